The instance budget tests can pass without testing anything. A document that should be analysed to its end is judged by an empty outcome and an upper limit on heap, so an analysis that returned early without touching the generic types would look like a perfect result. A heap measurement of zero also counts as within the limit, for every document in the table. Each document should also have to show that its analysis did the work it was written for, and that the measured heap is believable. Existing outcomes and memory limits must stay as they are.

The function проанализировать returns a Замер with two facts: итог, which is empty when проверить_программу succeeds and otherwise holds the error text, and пик, the heap peak. The test compares the first with the expected text and requires the second to be at most предел_памяти. Both checks are correct as far as they go, but neither of them asks whether the analysis did anything with the document.

This matters most for the rows that expect an empty outcome. An empty string there means that no error came back. It does not separate an analysis that lowered every deep type and started every instance from one that skipped the bodies and returned success. The second kind also needs very little heap, so it satisfies the memory limit more comfortably than a correct analysis does. A serious regression would therefore look like an improvement.

Take the row глубокие_имена_990, which expects an empty outcome and at most 8 MiB. Suppose a regression makes the analysis return success before it checks any function body. Under the present lines итог is empty and пик is perhaps a few kilobytes, so EXPECT_EQ and EXPECT_LE both hold and the test passes. With a lower bound of 20000 types for that row, the same run makes hardly any types and fails, and the failure message shows both numbers.

The heap check has a second hole, and it affects the rows with an error text as well. EXPECT_LE accepts a peak of 0. If the counting stopped working, большие_тела_функции would still give its message at line 1503, and 0 is below 64 MiB. The memory half of the test would then check nothing in any row, and nobody would be told.

The analyser already keeps the numbers I need. Анализатор has экземпляров_начато, the count of instances started against the budget, and its table of types reports through size() how many distinct types with a payload it has made. There is an overload of проверить_программу that takes the analyser from the caller and leaves in it what the run registered. So I can read both counters after the run, and no production code has to change.

The analyser has to be created after начать_замер_кучи and destroyed before пик_кучи is read, inside the block that already exists. Its own memory then stays part of the measurement, as it should when the subject is what the analysis needs. The overload without an analyser is documented to run on a fresh one, so calling новый_анализатор should leave the peak practically where it is today. The existing limits can therefore stay untouched.

I considered checking only that at least one instance was started. That would catch a run that does nothing, but not one that stops after the first statement. It would also be the wrong question for documents made of declarations. A declaration of a deeply nested type names that type, and probably starts no instance of it. For those rows the number of types is the meaningful quantity, so every row carries a pair: instances and types.

I also considered exact counts. They would pin down details that these tests do not care about, such as whether a refused instance is counted before or after the refusal, or how many helper types the analyser makes along the way. Any harmless refactoring would then break the table. Lower bounds with some margin express the intent, which is that the document's work was really done, and they leave the implementation free.

For the rows that stop at the budget the bounds follow from their messages. The three documents that ask for too many instances are refused past 10000, so at least 10000 were started whichever way the refused one is counted. Their type arguments differ from one instance to the next, so 9000 types is a cautious floor. The two documents with large bodies are refused at size 500, which means that 499 instances were accepted before that. The document with large values stops in its sixth instance, which gives 6 instances, and 12 types from six dictionary levels and six arrays.

For the rows that run to their end I take the bounds from what each document contains. обобщённая_программа is described as about 750 instances per unit of about 7 KB, so 73 KB gives roughly 7500, and I ask for 5000. The structure with two thousand methods is constructed with 50 struct types, so it needs 50 instances, and 100 types once the arguments and the instances are both counted. The 5000 is well inside what the generators promise, and the 50 is exactly what they promise.

The deep documents need a little arithmetic. A type of 990 levels takes about 4 KB of source, and the documents are about 100 KB long, so there are probably 25 declarations or calls with nearly a thousand types each. Hence 20000 types, and 20 instances for the calls. A constructor writes its type twice, which halves the statements, so that row asks for 10 and 10000. The rows with doubled quotes have shorter types and many more statements, and their bounds follow in the same way.

For the heap I want a floor that does not have to be maintained by hand. The table of types holds its nodes in a container on the heap, and all of them are alive when the run ends. The peak must therefore be at least the number of types made times sizeof(УзелТипа). That holds for any node size and any document. For большие_тела_функции the run makes at least 499 types, so the floor is well above zero, and a peak of 0, which passes today, now fails.

A text that does not parse keeps its present path. It returns its "разбор: " text with a peak of 0, and now also with zero work. The comparison of outcomes fails as before, and the lower bounds in the table fail beside it, which is extra output but not misleading. The new heap floor is 0 in that case, so it adds no further noise.

The expected texts and the limits of 64 and 8 MiB keep their values, so nothing that is caught today stops being caught. The test file uses Анализатор and УзелТипа by name after this, so I include their headers directly instead of relying on text_check.h to bring them in. What should still be checked is that each floor stays below the real count by a sensible margin, since a floor that is too tight would fail on a harmless change to a generator.

@@ -11,30 +11,42 @@
 #include "generic_programs.h"
 #include "heap_meter.h"
 #include "parser/front_end.h"
+#include "semantic/analyser.h"
 #include "semantic/text_check.h"
+#include "semantic/types.h"
 
 namespace тувра::тест {
 namespace {
 
 constexpr std::size_t МиБ = 1024 * 1024;
+
+// What an analysis did. An outcome without error and a small heap alone do not tell an
+// analysis of the whole document from one that never came to its generic types.
+struct Работа {
+  std::size_t экземпляров = 0;  // instances started
+  std::size_t типов = 0;        // distinct types with a payload made
+};
 
 struct Замер {
   std::string итог;
   std::size_t пик = 0;
+  Работа сделано;
 };
 
-// Parsing happens before the measure: only the analysis counts.
+// Parsing happens before the measure: only the analysis counts, its analyser included.
 Замер проанализировать(const std::string& текст) {
   auto разобрано = разобрать_текст(текст);
-  if (!разобрано) return {"разбор: " + разобрано.error().сообщение_ошибки, 0};
+  if (!разобрано) return {"разбор: " + разобрано.error().сообщение_ошибки, 0, {}};
   начать_замер_кучи();
   Замер замер;
   {
-    auto итог = проверить_программу(разобрано->программа);
+    Анализатор анализатор = новый_анализатор();
+    auto итог = проверить_программу(анализатор, разобрано->программа);
     if (!итог) {
       const ОшибкаАнализа& ошибка = итог.error();
       замер.итог = (ошибка.строка ? std::to_string(*ошибка.строка) + ": " : "") + ошибка.сообщение_ошибки;
     }
+    замер.сделано = {анализатор.экземпляров_начато, анализатор.типы.size()};
   }
   замер.пик = пик_кучи();
   return замер;
@@ -45,6 +57,9 @@
   std::string (*документ)();
   std::string итог;
   std::size_t предел_памяти;
+  // What the analysis does at least before it ends or stops: lower bounds with some margin,
+  // not exact counts.
+  Работа не_меньше;
 };
 
 std::string много_экземпляров(std::string_view последний) {
@@ -138,6 +153,11 @@
   SCOPED_TRACE(случай.название);
   const Замер замер = проанализировать(случай.документ());
   EXPECT_EQ(замер.итог, случай.итог);
+  EXPECT_GE(замер.сделано.экземпляров, случай.не_меньше.экземпляров);
+  EXPECT_GE(замер.сделано.типов, случай.не_меньше.типов);
+  // Every type made is still on the heap when the analysis ends: a peak below their nodes
+  // means that the heap was not measured.
+  EXPECT_GE(замер.пик, замер.сделано.типов * sizeof(УзелТипа));
   EXPECT_LE(замер.пик, случай.предел_памяти) << замер.пик / МиБ << " МиБ";
 }
 
@@ -151,40 +171,51 @@
             "75: " + много_экземпляров("ф20__Канал(Список(Список(Список(Список(Список(Список(Канал(Канал(Канал("
                                        "Список(Список(Канал(Список(Список(Список(Список(Список(Список(Целое)))"
                                        "))))))))))))))))"),
-            64 * МиБ},
+            64 * МиБ,
+            {10000, 9000}},
         СлучайБюджета{
             "четверной_веер", [] { return веер_инстанциаций(12, 4); },
             "64: " + много_экземпляров("ф12__Результат(Канал(Список(Канал(Канал(Массив { элемент: Канал(Список("
                                        "Список(Список(Список(Целое))))), размер: 2 })))))"),
-            64 * МиБ},
+            64 * МиБ,
+            {10000, 9000}},
         СлучайБюджета{"веер_методов", веер_методов,
                       "51: " + много_экземпляров("С::м14__Список(Канал(Список(Список(Список(Список(Канал(Канал(Канал("
                                                  "Список(Список(Канал(Список(Целое)))))))))))))"),
-                      64 * МиБ},
+                      64 * МиБ, {10000, 9000}},
         // 4002 nodes per instance: the 500th would pass two million, refused before it is built.
         СлучайБюджета{"большие_тела_функции", [] { return большие_тела(false); },
-                      "1503: " + много_работы("ф__Массив { элемент: Целое, размер: 500 }"), 64 * МиБ},
+                      "1503: " + много_работы("ф__Массив { элемент: Целое, размер: 500 }"), 64 * МиБ, {499, 499}},
         СлучайБюджета{"большие_тела_методов", [] { return большие_тела(true); },
-                      "1506: " + много_работы("Я__Массив { элемент: Целое, размер: 500 }"), 64 * МиБ},
+                      "1506: " + много_работы("Я__Массив { элемент: Целое, размер: 500 }"), 64 * МиБ, {499, 499}},
         // 126 nodes more for each use of the big value: the sixth instance stops while its body
         // is checked, at the line of the template's statement.
         СлучайБюджета{"большие_значения", большие_значения,
-                      "75: " + много_работы("ф__Массив { элемент: Целое, размер: 6 }"), 64 * МиБ},
+                      "75: " + много_работы("ф__Массив { элемент: Целое, размер: 6 }"), 64 * МиБ, {6, 12}},
         // Analysed to their end: each instance keeps its signature, not its body.
-        СлучайБюджета{"обобщённая_программа", [] { return обобщённая_программа(73 * 1024); }, "", 64 * МиБ},
-        СлучайБюджета{"две_тысячи_методов", [] { return структура_со_многими_методами(2000, 50); }, "", 64 * МиБ},
+        СлучайБюджета{"обобщённая_программа", [] { return обобщённая_программа(73 * 1024); }, "",
+                      64 * МиБ, {5000, 3000}},
+        СлучайБюджета{"две_тысячи_методов", [] { return структура_со_многими_методами(2000, 50); }, "",
+                      64 * МиБ, {50, 100}},
         // Deep generic types: every level's name is held by its parts, never written out, so
-        // the analysis needs a few times the document, not the square of the depth.
-        СлучайБюджета{"глубокие_имена_990", [] { return глубокие_имена(990, объявление); }, "", 8 * МиБ},
-        СлучайБюджета{"глубокие_имена_60", [] { return глубокие_имена(60, объявление); }, "", 8 * МиБ},
-        СлучайБюджета{"глубокие_аргументы_функций", [] { return глубокие_имена(990, вызов); }, "", 8 * МиБ},
-        СлучайБюджета{"глубокие_аргументы_конструкторов", [] { return глубокие_имена(990, конструктор); }, "", 8 * МиБ},
-        СлучайБюджета{"удвоенные_кавычки", [] { return глубокие_имена(0, удвоенные_кавычки); }, "", 8 * МиБ},
+        // the analysis needs a few times the document, not the square of the depth. Documents
+        // of declarations alone are held to their types, not to instances.
+        СлучайБюджета{"глубокие_имена_990", [] { return глубокие_имена(990, объявление); }, "",
+                      8 * МиБ, {0, 20000}},
+        СлучайБюджета{"глубокие_имена_60", [] { return глубокие_имена(60, объявление); }, "",
+                      8 * МиБ, {0, 20000}},
+        СлучайБюджета{"глубокие_аргументы_функций", [] { return глубокие_имена(990, вызов); }, "",
+                      8 * МиБ, {20, 20000}},
+        СлучайБюджета{"глубокие_аргументы_конструкторов", [] { return глубокие_имена(990, конструктор); }, "",
+                      8 * МиБ, {10, 10000}},
+        СлучайБюджета{"удвоенные_кавычки", [] { return глубокие_имена(0, удвоенные_кавычки); }, "",
+                      8 * МиБ, {0, 8000}},
         // A function or struct instance of such an argument keeps its name by its parts: its
         // fields, privacy and methods are keyed by its type, not by its name's text.
-        СлучайБюджета{"удвоенные_кавычки_функций", [] { return глубокие_имена(0, удвоенные_аргументы); }, "", 8 * МиБ},
+        СлучайБюджета{"удвоенные_кавычки_функций", [] { return глубокие_имена(0, удвоенные_аргументы); }, "",
+                      8 * МиБ, {250, 8000}},
         СлучайБюджета{"удвоенные_кавычки_структур", [] { return глубокие_имена(0, удвоенные_конструкторы); }, "",
-                      8 * МиБ}));
+                      8 * МиБ, {100, 4000}}));
 
 }  // namespace
 }  // namespace тувра::тест
